The installed-game tests judge the install and the desktop validators by the raw value from the system call. A validator that exits with 3 is reported as "exit 768", and one killed by a signal gets a number that depends on the shell. If the shell lookup for a validator cannot be run or is killed, the test is skipped as though the tool were missing, which hides the trouble. Report real exit codes, show death by signal the way game runs do, fail when the lookup itself breaks, and say so when the install command could not be run. Cover the status handling with tests.

The install and both steps of `validate` go through `std::system`, and each result is used as it comes back. On POSIX that value is a wait status, not an exit code. Comparing it with zero is a correct test for success, so a good run passes today. The trouble starts when something goes wrong, because the number is then either misleading or misread.

The clearest case is the message that `validate` builds. It puts `std::to_string(st)` after the word "exit", and `st` is the wait status. A validator that prints a complaint and exits with 3 leaves 3 in the high byte, so the message starts with "exit 768: ". Whoever looks that number up in the tool's manual finds nothing.

A validator that dies by a signal is worse, because its number depends on the shell. If the shell replaces itself with the tool, a SIGKILL yields the wait status 9 and the message says "exit 9: ", which looks like an ordinary exit code. If the shell stays as the parent, it exits with 137, the wait status is 35072, and the message says that instead. The same event should read the same way on every machine.

The lookup with `command -v` has a different fault. Any non-zero value makes `validate` return false, and the comment there says that callers turn false into a skipped test. But `std::system` returns -1 when it cannot create the child process or get its status, and a shell killed halfway also gives a non-zero value. Neither says anything about whether the tool is installed, yet both end as a quiet skip.

The remedy is one small function, `shellStatus`, that runs a command line and translates the result. It returns the exit code for a normal exit, 128 plus the signal number for a death by signal, and -1 when `std::system` itself fails. The -1 has to be tested before the wait macros are applied, since it is not a wait status and decoding it would produce a meaningless number. The macros need no further include, because the shared end-to-end header already brings in `<sys/wait.h>`.

I take 128 plus the signal because `runProgram` reports game runs by the same rule, so a status means the same thing throughout these tests. It is also the convention of the shell, which removes the dependence on whether the shell stays as the parent: the killed validator gives 137 both ways. A separate wording such as "killed by signal 9" would be friendlier in one case, but where the shell stays as the parent we only receive exit code 137, so the wording would again vary between machines. Using `runProgram` for the validators is another option, but it executes a path directly without searching PATH, and it keeps the two output streams apart, whereas the log here joins them.

In `validate` the lookup result now has three outcomes. Zero means the tool is there and the run goes ahead. A value from 1 to 127 means the shell finished normally and did not find the tool, so the function still returns false and the test is still skipped. I accept that whole range because shells differ in the code they use for an unknown name. A negative value or one above 127 means the lookup broke; `said` then describes it and the function returns true, so a caller that expects an empty `said` fails with a readable reason.

For the run itself, a negative status gets its own message, that the tool could not be run. The log must not be quoted in that case, because it is named after the tool and an earlier run of the same tool may have left text in it. Any other non-zero status keeps the present form, "exit ", the number, a colon and the log, only with a proper number. A zero exit still clears `said`, so remarks from a contented validator stay dropped. The comment about when `said` carries text has to mention the tool that could not be run.

The install needs less. `status_` takes the translated value, so a failed install shows the exit code of the command in the assertion. `SetUp` currently prints the install log as its only explanation, and that log may not even exist if the command never ran. An `ASSERT_GE` ahead of the existing check covers this with a sentence of its own. The static starts at -1, which belongs to the same situation: the install has not run. The existing `ASSERT_EQ` and its log stay as they are.

The translation deserves a direct test that does not need an install. The commands "exit 0", "exit 3" and "exit 127" must give 0, 3 and 127, and a shell that sends SIGKILL to itself through `$$` must give 137. That last one always takes the signal branch, because the process that dies is the one `std::system` waits for. I prefer SIGKILL to SIGTERM since it cannot be ignored or inherited as ignored.

For `validate` I can let `sh` play the validator, since `std::system` depends on a shell anyway. With a script that prints its first argument to standard error and exits with 3, `said` must be "exit 3: " followed by that text, which also pins down that the file is passed and that standard error reaches the log. A script that kills itself must give exactly "exit 137: ". A script that prints a remark and exits with zero must clear even text that was already in `said`. A tool name that does not exist must return false and leave `said` empty.

The branches for a failing `std::system` remain without a test. Provoking them would mean exhausting the process limit or something similar, which could disturb other tests on the machine. They are short enough to check by reading, and they only decide whether a broken lookup fails or skips a test and which failure message appears.

@@ -12,6 +12,15 @@
 namespace {
 
 const std::string kAppId = "town.tumblegrid.Tumblegrid";
+
+// Runs a command line in the shell and tells how it ended, by the same rule as runProgram: the
+// exit code, or 128 plus the number of the signal that killed it. -1 when system() itself failed,
+// which is no wait status and must not be decoded as one.
+int shellStatus(const std::string& cmd) {
+    const int st = std::system(cmd.c_str());
+    if (st == -1) return -1;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
 
 // One install for the whole suite: copying the assets is the slow part.
 class Installed : public ::testing::Test {
@@ -23,7 +32,7 @@
         const std::string cmd = std::string("'") + TG_CMAKE_COMMAND + "' --install '" + TG_BINARY_DIR +
                                 "' --prefix '" + prefix().string() + "' > '" + (*dir_ / "install.log").string() +
                                 "' 2>&1";
-        status_ = std::system(cmd.c_str());
+        status_ = shellStatus(cmd);
     }
     // Deleting the TempDir removes the prefix, the logs and the shared store together, so nothing
     // under dir_ may be used after this.
@@ -33,7 +42,11 @@
     }
     // A fatal failure in SetUp keeps the test body from running, so no test looks at a half-made
     // prefix.
-    void SetUp() override { ASSERT_EQ(status_, 0) << readFile(*dir_ / "install.log"); }
+    void SetUp() override {
+        // Without a run there may be no log to explain the failure.
+        ASSERT_GE(status_, 0) << "the install command could not be run";
+        ASSERT_EQ(status_, 0) << readFile(*dir_ / "install.log");
+    }
 
     static fs::path prefix() { return *dir_ / "prefix"; }
     static fs::path share() { return prefix() / "share"; }
@@ -49,14 +62,21 @@
     static bool validate(const std::string& tool, const std::string& args, const fs::path& file, std::string& said) {
         // command -v is the shell's own lookup and returns non-zero for an unknown tool. The
         // caller turns that false into a skipped test instead of a failure.
-        if (std::system(("command -v " + tool + " > /dev/null 2>&1").c_str()) != 0) return false;
+        const int found = shellStatus("command -v " + tool + " > /dev/null 2>&1");
+        // A lookup that never ran or was killed says nothing about the tool: that is a failure,
+        // not a reason to skip.
+        if (found < 0 || found > 127) {
+            said = "looking for " + tool + " ended with status " + std::to_string(found);
+            return true;
+        }
+        if (found != 0) return false;
         const fs::path log = *dir_ / (tool + ".log");
-        const int st =
-            std::system((tool + " " + args + " '" + file.string() + "' > '" + log.string() + "' 2>&1").c_str());
-        said = readFile(log);
-        // said carries text only when the tool exits non-zero. Remarks printed along with a zero
-        // exit are dropped, so callers can simply compare said with the empty string.
-        if (st != 0) said = "exit " + std::to_string(st) + ": " + said;
+        const int st = shellStatus(tool + " " + args + " '" + file.string() + "' > '" + log.string() + "' 2>&1");
+        // said carries text only when the tool could not be run or ended with a non-zero status.
+        // Remarks printed along with a zero exit are dropped, so callers can simply compare said
+        // with the empty string. The log is left out after a failed start: it may be an older one.
+        if (st < 0) said = tool + " could not be run";
+        else if (st != 0) said = "exit " + std::to_string(st) + ": " + readFile(log);
         else said.clear();
         return true;
     }
@@ -69,6 +89,14 @@
 TempDir* Installed::dir_ = nullptr;
 // Starts at -1 so that SetUp fails unless the install command has really run and returned 0.
 int Installed::status_ = -1;
+
+TEST(ShellStatus, IsTheExitCodeOrTellsTheSignal) {
+    EXPECT_EQ(shellStatus("exit 0"), 0);
+    EXPECT_EQ(shellStatus("exit 3"), 3);
+    EXPECT_EQ(shellStatus("exit 127"), 127);
+    // $$ is the shell itself, so the process system() waits for dies by signal 9.
+    EXPECT_EQ(shellStatus("kill -KILL $$"), 137);
+}
 
 TEST_F(Installed, PutsEveryFileWhereTheDesktopLooks) {
     for (const std::string& rel : std::vector<std::string>{"bin/tumblegrid", "share/tumblegrid/xml/picross.xml", "share/tumblegrid/img/thema.png",
@@ -147,4 +175,30 @@
     EXPECT_EQ(said, "");
 }
 
+// In the next three tests the shell plays the validator; the file to check is its $1.
+TEST_F(Installed, ValidatorComplaintComesWithItsExitCode) {
+    const fs::path entry = share() / "applications" / (kAppId + ".desktop");
+    std::string said;
+    ASSERT_TRUE(validate("sh", "-c 'echo \"no good: $1\" >&2; exit 3' sh", entry, said));
+    EXPECT_EQ(said, "exit 3: no good: " + entry.string() + "\n");
+}
+
+TEST_F(Installed, ValidatorKilledByASignalIsAFailure) {
+    std::string said;
+    ASSERT_TRUE(validate("sh", "-c 'kill -KILL $$' sh", share(), said));
+    EXPECT_EQ(said, "exit 137: ");
+}
+
+TEST_F(Installed, ValidatorRemarksWithAZeroExitAreDropped) {
+    std::string said = "left over";
+    ASSERT_TRUE(validate("sh", "-c 'echo remark' sh", share(), said));
+    EXPECT_EQ(said, "");
+}
+
+TEST_F(Installed, UnknownValidatorIsReportedAsMissing) {
+    std::string said;
+    EXPECT_FALSE(validate("tumblegrid-no-such-validator", "", share(), said));
+    EXPECT_EQ(said, "");
+}
+
 } // namespace
